The sheet of amounts still to be collected does not show where its rows come from. Uncovered debits and manual payment plans look alike, and a postponed item shows only its new date, so someone reading the backup without the program cannot see that a payment was put off, or by how long.

Each row should name its source. A postponed row should also show its original date and the number of days it was moved. An original date that cannot be read must not make the copy fail. The existing seven columns keep their positions and contents.

The sheet merges two kinds of claims into one list. `collection_items` pushes rows from the debit query and then rows from `PLAN_ITEMS_SQL`, and both go through `read_item`. Once an `Item` exists, nothing in it records which query it came from. The loop in `write_collections` therefore has no way to tell the reader, even though the difference matters: one amount is what the set-off of credits leaves of a debit, the other is an expected sum that somebody typed in.

The second loss happens inside `read_item`. It reads `postponed` from column 4 and, when that text is not empty, uses it as the effective date. Column 3, the original date, is read only in the other branch. For a postponed item the original date is dropped at that point, and the sheet shows the new date as if it had always been the agreed one.

A debit shows the effect. Take an original date of 2024-03-01, a postponement to 2024-03-20 and a copy written on 2024-03-25. Today the row carries 20 March, a delay of 5 and the status "5 gün gecikmiş". All of that is correct for the postponed date, but nobody can see that the payment was first due 24 days before the copy was written.

With the new columns, the same row keeps those values and gains three cells: "Vadeli Borç" as the source, 1 March as the original date, and 19 as the number of days it was moved. The reader can add 19 and 5 to get the full 24 days. The sheet does not need another delay figure that competes with the existing one.

The second example is a payment plan for 2024-04-10 that was never postponed. Today it looks like any debit with that date. It now gets "Ödeme Planı" as its source, while the other two new cells stay blank. I prefer blanks to repeating the same date with a zero, because a filter on non-blank cells then finds the postponed items directly.

I put the new columns after "Son Not" rather than beside the date they explain. Placing the original date next to the effective one would read slightly better, but it would shift the amount, the delay, the status and the note. Anyone who reads the workbook by column position, including any tests that do so, would then get the wrong cells. At the end, indexes 0 to 6 keep their meaning and the new cells take 7, 8 and 9.

Another option is to squeeze the information into existing text, for instance by extending the status or the note. I reject that. `status` already has a clear rule in which closing wins over lateness, and a third concern would force another priority into it. The note is the user's own text, and mixing generated words into it would make the copy less faithful. Separate columns can also be filtered and sorted.

The source has to come from the caller of `read_item`. Both queries return the same layout, and the row itself does not say which of them is running. The caller already passes `remaining` for a similar reason, so passing an enum value beside it fits the existing shape. A literal column in each SELECT would also work, but it would change the seven-column layout that the header comment describes, and it would put a display decision into SQL. With the enum, the Turkish wording stays in one small function near `status`.

The original date needs more care than the source. The effective date is parsed strictly, and the loop probably lets a bad one fail the whole copy. The original date of a postponed item has not been parsed for this sheet so far, because it was discarded. If I used `iso_date::parse_date` on it, a data file that exports today could stop exporting over a value that is only informative. A safety copy must not become more fragile because of an extra column.

I therefore use `iso_date::try_parse`, which is absent where the strict functions throw. When it gives nothing, the stored text goes into the cell as it stands, and the day count stays blank because there is nothing to count from. For example, a debit whose original text is "belirsiz" and which is postponed to 2024-03-20 still writes its row and shows "belirsiz" in the original date column. An item that was not postponed is not affected by this leniency, because its original date is its effective date and follows the same path as before.

The day count is `original->date.daysTo(due)`, with no clamping. An item moved from 20 March to 17 March gives -3, which correctly says that the date was brought forward. Raising that to 0 would suggest that nothing had changed. This differs from the delay column, where a negative number would only mean that the item is not due yet. If the stored postponement equals the original date, the count is 0 and the date is still shown, since a postponement was recorded.

If a postponed item has no original date at all, `postponed_from` is empty and the last two cells remain blank, just as for an item that was never moved. I accept that, because there is no date to show. Very old original dates are already covered: `Sheet::date` turns a day before 1 March 1900 into text, so the new cell behaves like the existing date column, and the count is still correct because it is computed from the `QDate`.

`Item` grows by a source and a string, and `read_item` fills both through the same aggregate initialisation, so the new members go after `note` in the same order. The effective date still gets the same value, so ordering by it should not change. The signature of `write_collections` stays as it is, and its call from the workbook builder needs nothing new. The file's opening comment should mention the added columns, since it is where the sheet is described.

A test should build one debit and one plan, neither of them postponed, and check the two source texts along with blanks in columns 8 and 9. It should then postpone a debit by 19 days and check the original date and the number, while columns 0 to 6 hold what they hold today. Two further cases are worth pinning down: a date brought forward gives a negative count, and a postponed item with an unreadable original date still produces the workbook with that text in its cell. Any existing test that compares the full title row of this sheet would need the three new titles; I still have to check whether there is one.

@@ -4,6 +4,10 @@
  * amount. Both queries return seven columns in the same layout, so one reader serves them, and
  * only the third column differs in meaning. The items are gathered in memory before anything is
  * written, because the order by effective due date runs across both sources.
+ *
+ * The last three columns tell where a row comes from: its source and, for a postponed item, the
+ * original date and the days by which it was moved. They stand behind the note, so that the
+ * columns before them keep their places.
  */
 #include "backup/excel_backup.h"
 #include "backup/excel_sheets.h"
@@ -46,6 +50,13 @@
     qint64 remaining;
     bool closed;
     QString note;
+    // Which query gave the item: a debit that credits leave uncovered, or a manual payment plan.
+    enum class Source { Debit, Plan };
+    Source source;
+    // The stored original date of a postponed item, only shown to the reader: neither the order
+    // nor the delay looks at it. Empty when the item was not postponed, because `effective_due`
+    // is the original date then.
+    QString postponed_from;
 };
 
 // Credits are set off per customer, so scanning company by company, and the customers that
@@ -77,15 +88,21 @@
 }
 
 // The caller supplies `remaining`, because column 2 is a movement id in one query and the expected
-// amount in the other. A NULL postponement reads as empty text and falls back to column 3.
-Item read_item(sqlite3_stmt* row, const Companies& companies, qint64 remaining) {
+// amount in the other, and `source`, because the row does not say which query gave it. A NULL
+// postponement reads as empty text and falls back to column 3.
+Item read_item(sqlite3_stmt* row, const Companies& companies, Item::Source source,
+               qint64 remaining) {
+    const QString original = column_text(row, 3);
     const QString postponed = column_text(row, 4);
+    const bool moved = !postponed.isEmpty();
     return {company_name(companies, row, 0),
             column_text(row, 1),
-            postponed.isEmpty() ? column_text(row, 3) : postponed,
+            moved ? postponed : original,
             remaining,
             column_integer(row, 5) != 0,
-            column_text(row, 6)};
+            column_text(row, 6),
+            source,
+            moved ? original : QString()};
 }
 
 std::vector<Item> collection_items(Connection& c, const Companies& companies) {
@@ -94,10 +111,11 @@
     c.each_row(DEBIT_ITEMS_SQL, {json_ids(remaining)}, [&](sqlite3_stmt* row) {
         // `at` cannot miss here: the query returns only movements whose ids were taken from this
         // same map.
-        items.push_back(read_item(row, companies, remaining.at(column_integer(row, 2))));
+        items.push_back(read_item(row, companies, Item::Source::Debit,
+                                  remaining.at(column_integer(row, 2))));
     });
     c.each_row(PLAN_ITEMS_SQL, {}, [&](sqlite3_stmt* row) {
-        items.push_back(read_item(row, companies, column_integer(row, 2)));
+        items.push_back(read_item(row, companies, Item::Source::Plan, column_integer(row, 2)));
     });
     // ISO dates sort correctly as text: "2024-03-05" comes before "2024-11-01". The stable sort
     // keeps the query order among equal dates, with debits ahead of payment plans.
@@ -113,6 +131,34 @@
     if (item.closed) return QStringLiteral("Takip kapalı");
     if (late_days > 0) return QStringLiteral("%1 gün gecikmiş").arg(late_days);
     return QStringLiteral("Güncel");
+}
+
+// The source as the column "Kaynak" shows it.
+QString source_text(Item::Source source) {
+    switch (source) {
+        case Item::Source::Debit:
+            return QStringLiteral("Vadeli Borç");
+        case Item::Source::Plan:
+            return QStringLiteral("Ödeme Planı");
+    }
+    return {};
+}
+
+// Writes the last three cells of a row. `due` is the effective due date, already parsed. The two
+// cells about the postponement stay blank for an item that was not postponed.
+void write_origin(xlsx::Sheet& sheet, const Item& item, const QDate& due, const Styles& styles) {
+    sheet.text(7, source_text(item.source));
+    if (item.postponed_from.isEmpty()) return;
+    const std::optional<iso_date::Moment> original = iso_date::try_parse(item.postponed_from);
+    if (!original) {
+        // The original date only informs, so one that does not parse is shown as stored and does
+        // not fail the copy; there are no days to count from it.
+        sheet.text(8, item.postponed_from);
+        return;
+    }
+    sheet.date(8, original->date, styles.date);
+    // Moved from 1 March to 20 March gives 19; a date brought forward gives a negative number.
+    sheet.number(9, static_cast<double>(original->date.daysTo(due)));
 }
 
 }  // namespace
@@ -126,7 +172,10 @@
                        {"Kalan Tutar", 18},
                        {"Gecikme (Gün)", 14},
                        {"Durum", 16},
-                       {"Son Not", 40}},
+                       {"Son Not", 40},
+                       {"Kaynak", 16},
+                       {"İlk Tarih", 14},
+                       {"Erteleme (Gün)", 14}},
                       styles.header);
     // Read once, so every row is measured against the same day even when the writing runs past
     // midnight.
@@ -145,6 +194,7 @@
         sheet.number(4, static_cast<double>(late_days));
         sheet.text(5, status(item, late_days));
         sheet.text(6, item.note);
+        write_origin(sheet, item, due, styles);
     }
     sheet.finish();
 }
